The Password Repository screenshots take for granted that the demo Safe holds what they show. When it does not, a row can pick up a category that shares an entry's title, or draw the context menu although the entry's row is not on view. A missing third field gives a misleading reason for the failure. The message row can leave its new category in the demo Safe, or try to delete Web Logins when no category was made. In these cases the row should fail with a reason that names what is missing, and the demo Safe should stay as it was for later rows.

A screenshot row is meant to fail by throwing, so that the failure names the row and the other rows still run. Several places in the repository rows do not keep to that when the demo data or the tree differs from what they expect. They go on with the wrong object, or they throw and leave something behind. I want each of these places to detect the mismatch itself and report it in terms of the demo Safe.

Find is the first such place. It compares the title with the entry's Title or, for a category, with the category's Name, and it returns whichever matches first. Suppose a category and an entry are both called "Photo cloud" and the search lists the category first. Find then returns an item whose entry is null, and a row that goes on to use item.entry probably dereferences a null pointer, which takes the whole run down. With the new condition the category is passed over and the entry is returned. If there is only the category, Find throws "the demo Safe has no entry Photo cloud". As far as I know the rows look up only entries through Find, so narrowing it is simpler than a null check at each use. The message gains the word "entry" because "has no Photo cloud" would be untrue when a category has that name.

The context menu row takes visualRect of the current index and opens the menu at its centre. For an index that is not shown, for example one under a collapsed category, visualRect gives a null rectangle, whose centre lies at about the viewport's origin. The menu is then drawn over an unrelated row and the picture is not blank, so nothing objects. I test whether the viewport's rectangle intersects the row. That single condition covers the null rectangle, because a null rectangle intersects nothing, and also a row scrolled out of view. I prefer it to scrolling the row into view here, because a scroll could change the picture in a run that works today.

In the category manager row, grid->item(2, 1) is null when Web Logins has fewer than three fields. editItem does nothing with a null item, so no editor opens, and the row fails only at the lookup of cmbFieldType. That reason points at a missing control, although the cause is a missing field. Checking the cell before editing it gives the real reason. When the cell exists, the same item goes to editItem as now.

The message row has two problems. The first is the order at its end: when WaitUntil returns false, the throw comes before DeleteCategory, so the new category stays in the demo Safe and can turn up in later pictures. I keep the result in a local, delete the category, reject the manager, and only then throw the same text, "the field message did not come". A scope guard would also work, but DeleteCategory can throw the Safe's errors, and a destructor would have to swallow them. Plain ordering is enough for the failure this row checks for.

The second problem is what added points to. If the Safe refuses the new category, Current() probably still returns Web Logins, which the row has just selected. The test on added sees only that the pointer is not null, so the cleanup is then aimed at Web Logins itself. The tree refuses to delete a category that holds entries, but that is no protection to rely on. I remember the current node before NewCategory and throw when the pointer afterwards is null or unchanged. That happens before the script step is queued, so no step is left waiting for a message box that cannot come.

With that check in place, added is never null when the row reaches its cleanup, so the old null test there has no purpose. On the normal path the order is still wait, delete, reject and return the picture.

The widget tests already write every row, and they should keep passing with the present demo data. Further tests would need altered demo data: a category with an entry's title placed before that entry, a Web Logins category with two fields, and a field message that never comes. The last one should check that the tree holds the same categories after the row as before it.

@@ -43,14 +43,13 @@
   return *tab;
 }
 
-// The first item of the tree titled (or named) exactly so.
+// The first entry of the tree titled exactly so. A category of that name is passed over: the rows
+// work on what they get as an entry.
 TItem Find(TfrmPasswordRepository& tab, const char* title) {
   TqmRepositoryTree& tree = tab.Tree();
-  for (const TItem& item : tree.Search(tree.Root(), title, true, false)) {
-    const std::string& name = item.entry ? item.entry->Title() : item.node->category->Name();
-    if (name == title) return item;
-  }
-  throw std::runtime_error(std::string("the demo Safe has no ") + title);
+  for (const TItem& item : tree.Search(tree.Root(), title, true, false))
+    if (item.entry && item.entry->Title() == title) return item;
+  throw std::runtime_error(std::string("the demo Safe has no entry ") + title);
 }
 
 // window with picture drawn over it, its top left corner at `at` (window coordinates).
@@ -96,6 +95,10 @@
            TScene::Settle(60);
            auto* view = static_cast<QAbstractItemView*>(tab.TreeView());
            const QRect row = view->visualRect(view->currentIndex());
+           // A row under a collapsed category (a null rectangle) or scrolled out of view gives the
+           // menu no place to open at.
+           if (!view->viewport()->rect().intersects(row))
+             throw std::runtime_error("the row of Example Shop is not on view");
            const QPoint at = view->viewport()->mapTo(&scene.MainWindow(), row.center());
            return Overlay(&scene.MainWindow(), at, TScene::GrabMenu(tab.ContextMenu()));
          }},
@@ -116,7 +119,10 @@
            SelectWebLogins(manager);
            auto* grid = Child<QTableWidget>(&manager, "fieldsListView");
            manager.SelectField(2);
-           grid->editItem(grid->item(2, 1));
+           // The Type cell of the third field: the list opens in its editor.
+           QTableWidgetItem* type = grid->item(2, 1);
+           if (!type) throw std::runtime_error("the category Web Logins has no third field");
+           grid->editItem(type);
            TScene::Settle();
            auto* box = Child<QComboBox>(grid, "cmbFieldType");
            box->showPopup();
@@ -133,9 +139,14 @@
            TfrmCategoryManagement manager(scene.Global(), &scene.MainWindow());
            manager.show();
            SelectWebLogins(manager);
-           // A new category has no field yet: OK says so. It is deleted again afterwards.
+           // A new category has no field yet: OK says so. It is deleted again afterwards, also when
+           // the message does not come.
+           const TNode* before = manager.Current();
            manager.NewCategory();
            TNode* added = manager.Current();
+           // Without a new category the current one is still Web Logins, which must not be deleted.
+           if (!added || added == before)
+             throw std::runtime_error("the new category was not made");
            TScene::Settle();
            QPixmap shot;
            scene.Script().OnWindow(
@@ -148,10 +159,11 @@
                  static_cast<QMessageBox*>(w)->done(QMessageBox::Ok);
                });
            manager.accept();
-           if (!test::WaitUntil([&] { return scene.Script().Done(); }))
-             throw std::runtime_error("the field message did not come");
-           if (added) manager.Tree().DeleteCategory(*added);
+           const bool came = test::WaitUntil([&] { return scene.Script().Done(); });
+           // Before the throw: the later rows show the same demo Safe.
+           manager.Tree().DeleteCategory(*added);
            manager.reject();
+           if (!came) throw std::runtime_error("the field message did not come");
            return shot;
          }},
         {"tray_menu_autofill.png",
